A copy or import should find out that its target is unusable before it reads the source. Today a missing folder, a folder that cannot be written, or a database that does not open is reported only after the whole source has been read, which wastes a long read. Give these refusals first, with the texts they have now. A source database that does not open is still reported first by a database copy; an import with both a bad target and a bad source names the target. What the target name holds at the start decides the copy: a file that takes a free name during the read is refused. Failed copies still leave nothing behind.

`ImportAccessFile` already states the rule I want: its comment says a refusal must not wait for the whole file to be read. The check under that comment covers one case, though. It refuses a local target that exists or is a symbolic link, and skips server URIs and every other reason a target can be unusable.

The cause is the order of the work. `ImportAccessFile` and `CopyDatabase` both fill a `SourceConfiguration` first and then hand it to `CopyInto`, which is where `TargetDatabase::Open` runs. `Open` is the code that knows about missing folders, folders that cannot be written, directories in the way and databases that do not open, so all of those answers arrive after the read.

Take an import to `/data/missing/DNC.mdb`, where `/data/missing` does not exist. At present the early check finds nothing under that name, so `ReadAccessConfiguration` reads the Access file, and only then does `Open` answer that the folder of "/data/missing/DNC.mdb" does not exist. With the target examined first, the same text comes back before the Access file is opened.

`CopyDatabase` has no early target check beyond the same-file comparison. If `to` is `/data/backup` and that is a directory, the source is opened and read completely, and then `Open` says that "/data/backup" exists and is never replaced. In the new order the source is opened, the directory is refused with the same sentence, and no row is read.

The smallest fix would be more checks at the top of the two public functions. I don't want that, because it repeats the rules of `Open` in a second place, and the existing check in `ImportAccessFile` is already such a repetition. A path check also cannot tell whether a folder is writable or a server answers. Only trying shows that, and `TargetDatabase` is the class that tries.

Another option is to call `Open` unchanged before the read. That would work, but it builds the whole schema in a temporary file even when the source then turns out to be unreadable, and it leaves a server connection idle for the length of the read. An idle connection can be dropped, and `DatabaseConnection` reopens a lost one only once the program is back in its event loop, which a command line tool probably never is.

So I split `Open` into two steps. `Reserve` runs before the read and does everything that can refuse cheaply. `Build` runs after it and makes the new file or opens the existing database. For a server or an existing file, `Reserve` opens the connection, closes it again and keeps only the answer, and `Build` opens it afresh. The price is one extra connect per copy, which is small beside a wasted read.

For a new file, `Reserve` takes the lock on the temporary name. `Open` already uses a failed `tryLock` to say that the folder cannot be written, so the lock doubles as the writability test with no invented probe file. It now lives from before the read until the copy ends, so the comment on `owner_` has to say so. A lock without its database file is a state that already occurs briefly today, and the sweep done by `RemoveLeftovers` should treat it as owned while its process runs.

The destructor removes the temporary file whenever `temporary_` is set. That name will now be set before the file exists, so a failed source read makes `RemoveDatabaseFile` look for files that were never made. Removing an absent file does nothing harmful, and the lock goes away with its `QLockFile`, so a failed read leaves the folder clean.

Time passes between the two steps, so the target can change. When the name was free at `Reserve`, `Build` looks again before it creates anything and refuses with the usual text. Without that look `Keep` would still protect the other file, but only after every row had been written. This also settles one case for `CopyDatabase`: an empty database that appears under a free name during the read is accepted today, since `Open` runs late, and will be refused. In the other direction, an existing file that vanishes during the read makes `Build` fail to open it, where today a new file would be made. I find both stricter outcomes right, because the copy then does what it set out to do.

`CopyInto` has to control when the source is read, so it takes a reader function in place of a finished `SourceConfiguration`. `ImportAccessFile` passes a lambda around `ReadAccessConfiguration` and loses its own target check, because `Reserve` with `ExistingFile::Refuse` applies the same condition and gives the same sentence. The existence test and its text move into two small helpers, since `Reserve` and `Build` both need them.

In `CopyDatabase` I keep opening the source ahead of `CopyInto`. Opening is cheap, and a source that is not found then stays the first thing reported, as now. The connection outlives the inner block it has today, so the reader closes it once the rows are in memory, which keeps the source from being held during the write. An import differs slightly: if the folder is missing and the Access file is also bad, the message now concerns the folder. That follows from checking the target first, and an existing target already wins over a bad source there.

The signatures of the public functions stay as they are, so the import and copy tools, the benchmark and the tests go on calling them as before. The rule that an existing target must hold no rows belongs to `CopyConfiguration`, which still applies it when it writes; I don't want a second version of it here. Trying an existing file early means it is opened even if the source then fails to read, so it is worth checking that `OpenDatabaseAt` leaves a healthy file as it was.

Tests can pin the order through the messages. An import from a file that is not an Access database into a missing folder should name the folder, which it does not do today. A copy from a missing source into a missing folder should still complain about the source. An import from a bad file into a good folder should fail and leave that folder empty, hidden files included, which proves that both the lock and the temporary name are cleaned up. The successful paths, a new file and an existing empty one, should go on working as they do now.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,9 +75,21 @@
     }
 }
 
+// Whether anything has the name, a symbolic link that leads nowhere included.
+bool IsOccupied(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+QString ExistsError(const QString& path) {
+    return QStringLiteral("\"%1\" exists; it is never replaced").arg(path);
+}
+
 // The database a copy writes into. A new database file is built under a temporary name beside
 // the target and moved into place only when the copy succeeded, so a failed copy leaves
 // nothing behind and an existing file is never replaced.
+//
+// It is used in three steps: Reserve before the source is read, so that an unusable target
+// is refused at once; Build when the source has been read; Keep when the copy succeeded.
 class TargetDatabase {
 public:
     enum class ExistingFile { Refuse, AcceptEmpty };
@@ -91,25 +104,78 @@
     TargetDatabase(const TargetDatabase&) = delete;
     TargetDatabase& operator=(const TargetDatabase&) = delete;
 
-    bool Open(const QString& target, ExistingFile existing, QString* error) {
+    // Before the source is read: finds out whether the target can be used. An existing
+    // database is opened and closed again; for a new file the temporary name is locked, which
+    // also shows that the folder can be written.
+    bool Reserve(const QString& target, ExistingFile existing, QString* error) {
         target_ = target;
         if (IsDatabaseUri(target)) {
             // The schema is made in a new server database by kestrum-newinstall.
-            return OpenConnection(target, error);
+            return TryConnection(error);
         }
         const QFileInfo info(target);
-        if (info.exists() || info.isSymLink()) {
+        if (IsOccupied(info)) {
             if (existing == ExistingFile::Refuse || !info.isFile()) {
-                *error = QStringLiteral("\"%1\" exists; it is never replaced").arg(target);
+                *error = ExistsError(target);
                 return false;
             }
-            return OpenConnection(target, error);
+            return TryConnection(error);
         }
         if (!info.absoluteDir().exists()) {
             *error = QStringLiteral("The folder of \"%1\" does not exist").arg(target);
             return false;
         }
         RemoveLeftovers(info.absoluteDir());
+        return LockTemporary(info, error);
+    }
+
+    // After the source was read: makes the new file under its temporary name, or opens the
+    // existing database for the copy.
+    bool Build(QString* error) {
+        if (temporary_.isEmpty()) {
+            return OpenDatabaseAt(connection_, target_, error);
+        }
+        // The name was free when it was reserved. A file that took it during the read is
+        // noticed here, before any row is written, and not only by Keep.
+        if (IsOccupied(QFileInfo(target_))) {
+            *error = ExistsError(target_);
+            return false;
+        }
+        return CreateDatabaseAt(temporary_, error) &&
+               OpenDatabaseAt(connection_, temporary_, error);
+    }
+
+    DatabaseConnection& Connection() { return connection_; }
+
+    // After a successful copy: a new file takes the target's name.
+    bool Keep(QString* error) {
+        connection_.Close();
+        if (temporary_.isEmpty()) {
+            return true;
+        }
+        // QFile::rename never replaces a file that appeared meanwhile.
+        if (!QFile::rename(temporary_, target_)) {
+            *error = QStringLiteral(
+                         "\"%1\" could not be created (it exists now, or the folder "
+                         "cannot be written)")
+                         .arg(target_);
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Whether the target opens. It is closed again, so that no server connection stands idle
+    // (and is perhaps dropped) while the source is read.
+    bool TryConnection(QString* error) {
+        const bool opened = OpenDatabaseAt(connection_, target_, error);
+        connection_.Close();
+        return opened;
+    }
+
+    // Chooses the temporary name beside the target and takes its lock.
+    bool LockTemporary(const QFileInfo& info, QString* error) {
         const QString temporary =
             info.absoluteDir().filePath(QStringLiteral(".%1.%2.new")
                                             .arg(info.fileName())
@@ -117,41 +183,18 @@
         owner_ = std::make_unique<QLockFile>(temporary + kLockSuffix);
         if (!owner_->tryLock(0)) {
             *error = QStringLiteral("\"%1\" cannot be created: the folder cannot be written")
-                         .arg(target);
+                         .arg(target_);
             return false;
         }
         temporary_ = temporary;
-        return CreateDatabaseAt(temporary_, error) && OpenConnection(temporary_, error);
-    }
-
-    DatabaseConnection& Connection() { return connection_; }
-
-    // After a successful copy: a new file takes the target's name.
-    bool Keep(QString* error) {
-        connection_.Close();
-        if (temporary_.isEmpty()) {
-            return true;
-        }
-        // QFile::rename never replaces a file that appeared meanwhile.
-        if (!QFile::rename(temporary_, target_)) {
-            *error = QStringLiteral(
-                         "\"%1\" could not be created (it exists now, or the folder "
-                         "cannot be written)")
-                         .arg(target_);
-            return false;
-        }
-        temporary_.clear();
         return true;
     }
 
-private:
-    bool OpenConnection(const QString& database, QString* error) {
-        return OpenDatabaseAt(connection_, database, error);
-    }
-
     QString target_;
+    // Set once the name is locked; the file itself is made by Build.
     QString temporary_;
-    // Held while the temporary file exists (released after it, members go in reverse).
+    // Held from before the source is read until the temporary file is gone (released after
+    // it, members go in reverse).
     std::unique_ptr<QLockFile> owner_;
     DatabaseConnection connection_;
 };
@@ -162,11 +205,19 @@
     return outcome;
 }
 
-CopyOutcome CopyInto(const SourceConfiguration& source, const QString& target,
-                     TargetDatabase::ExistingFile existing) {
+// Reads the configuration to copy; false with the reason.
+using SourceReader = std::function<bool(SourceConfiguration* source, QString* error)>;
+
+// The target is reserved first: its refusal must not wait for the whole source to be read.
+CopyOutcome CopyInto(const QString& target, TargetDatabase::ExistingFile existing,
+                     const SourceReader& read) {
     TargetDatabase database;
     QString error;
-    if (!database.Open(target, existing, &error)) {
+    if (!database.Reserve(target, existing, &error)) {
+        return Failed(error);
+    }
+    SourceConfiguration source;
+    if (!read(&source, &error) || !database.Build(&error)) {
         return Failed(error);
     }
     CopyOutcome outcome = CopyConfiguration(source, database.Connection());
@@ -209,16 +260,10 @@
 }
 
 CopyOutcome ImportAccessFile(const QString& accessPath, const QString& target) {
-    // The target is checked first: a refusal must not wait for the whole file to be read.
-    if (!IsDatabaseUri(target) && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
-        return Failed(QStringLiteral("\"%1\" exists; it is never replaced").arg(target));
-    }
-    SourceConfiguration source;
-    QString error;
-    if (!ReadAccessConfiguration(accessPath, &source, &error)) {
-        return Failed(error);
-    }
-    return CopyInto(source, target, TargetDatabase::ExistingFile::Refuse);
+    return CopyInto(target, TargetDatabase::ExistingFile::Refuse,
+                    [&accessPath](SourceConfiguration* source, QString* error) {
+                        return ReadAccessConfiguration(accessPath, source, error);
+                    });
 }
 
 CopyOutcome CopyDatabase(const QString& from, const QString& to) {
@@ -231,16 +276,18 @@
                                      "brings it over")
                           .arg(from));
     }
-    SourceConfiguration source;
-    {
-        DatabaseConnection connection(UniqueName(QStringLiteral("source")));
-        QString error;
-        if (!OpenDatabaseAt(connection, from, &error)) {
-            return Failed(error);
-        }
-        if (!ReadDatabaseConfiguration(connection, &source, &error)) {
-            return Failed(error);
-        }
-    }
-    return CopyInto(source, to, TargetDatabase::ExistingFile::AcceptEmpty);
-}
+    // Opening the source is quick, so a source that does not open is reported before the
+    // target is looked at; its rows are read only once the target is reserved.
+    DatabaseConnection connection(UniqueName(QStringLiteral("source")));
+    QString openError;
+    if (!OpenDatabaseAt(connection, from, &openError)) {
+        return Failed(openError);
+    }
+    return CopyInto(to, TargetDatabase::ExistingFile::AcceptEmpty,
+                    [&connection](SourceConfiguration* source, QString* error) {
+                        const bool read = ReadDatabaseConfiguration(connection, source, error);
+                        // The source is not held while the target is written.
+                        connection.Close();
+                        return read;
+                    });
+}
